The package check looks at each install-info line by itself. When datafile=, installtitle= or totalbytes= is given on two lines with different values, the later line replaces the earlier one during installation, yet the check does not say so. An author who leaves an old line behind gets no hint that one of the two values is lost. Warn at the later line, naming the key, both values and the line of the earlier one. Repeating the same value loses nothing and should stay silent, and comment lines must not count. All existing findings keep their texts.

CheckInstallInfo walks package.infoLines and sends each line either to CheckComment or to CheckKeys. Both take one InfoLine and the findings vector, so neither can know what an earlier line held. The only thing the loop carries from one line to the next is titleLine, which it overwrites each time a non-comment line holds installtitle=. That overwriting already assumes that the last title wins, because the warning about a title that runs over the frame is placed at titleLine. Nothing tells the author that an earlier title was dropped.

The same probably holds for the other two keys. Package keeps a single dataFileName and a single totalBytes, which fits an installer that simply stores each value as it meets it. I still have to confirm that in the installer's own reading, because the new message says outright that the last value is kept. If it is true, a leftover datafile= line from an earlier version of a package is a quiet mistake: the script looks as if it names one pack while the run opens another.

What is missing is therefore a memory of where each key was last taken from. I keep an array of pointers to InfoLine, one place per key, local to CheckInstallInfo. Pointers are safe here because package is a const reference and its vector does not change during the loop. Each place starts as a null pointer, so the first line with a key only records itself. A later line compares its value with the recorded one, warns if they differ, and then becomes the recorded line.

That array has to run in step with the keys and their names, and KeyNames already holds such a list inside its loop, built from pairs of a flag and a name. Writing a second copy in the new check would invite the two to drift apart. I move the list into one constexpr table of pointers to the members of InstallInfoKeys, with the name beside each. KeyNames and KeyCount then read from it too. The order stays datafile=, installtitle=, totalbytes=, so the joined names come out as they do today, and the count is still the number of flags set.

The warning belongs at the later line. The findings are meant to come in the order of their lines, and inside the loop the later line is where the replacement becomes known. Placing it at the earlier line would mean adding a finding for a line already passed. The message names the earlier line anyway, so the author can find both. It is a warning and not an error, because the package still installs and the repeat may be intended, whereas an error would fail the check.

Take datafile=old.pak on line 4 and datafile=new.pak on line 6. Today neither line has anything wrong by itself, so both pass without a finding. With the new check, line 6 gets: datafile= "new.pak" replaces "old.pak" from line 4: the installer keeps the last value only. Now take totalbytes=5000 on line 3 and totalbytes=5k on line 8. Today line 8 gets the error that totalbytes= "5k" is not a whole number and reads as 0. That error stays, and a warning follows it that "5k" replaces "5000" from line 3, which tells the author that a good number was given and lost.

Values are compared as text, byte for byte. Two equal lines stay silent, since nothing is lost. Two spellings of one thing, such as a file name in different case or a number with a leading space, do get the warning. The statement is still true in that case, and I prefer it to separate rules of equality for each key. With three lines holding a, a and b, the warning names the second line, because the recorded line moves forward even when the values agree. A line that holds several keys is checked for each of them, using the one value that ValueText cuts from it.

Comment lines must neither warn nor be recorded, because their keys are ignored even though the flags are set. I restructure the loop so that a comment goes to CheckComment and then continues. The rest of the body then applies to non-comment lines alone, and the separate test for a comment before titleLine is no longer needed. titleLine gets the same value as before.

Tests should pin down the two examples with their line numbers and full messages, and a repeat with an equal value that gives no warning. They should also cover a commented-out datafile= before a live one, which must give only the comment's own warning, and a line with two keys after earlier lines that held each of them with other values, which must give two replacement warnings in table order after the existing one for several keys. Any existing test package that repeats a key with different values will now produce one more warning, so I need to check for those.

@@ -1,5 +1,8 @@
 // The install-info lines as the installer took them, and the script's line
 // ends: the keys come from the installer's own KeysOf.
+
+#include <array>
+#include <cstddef>
 
 #include "common/whole_number.h"
 #include "installer/script_reading.h"
@@ -10,13 +13,26 @@
 namespace vlpack {
 namespace {
 
-// The names come in this fixed order, not the order on the line, joined by " and " when there are
-// several.
+// The keys that take a value: where a line's reading tells of each, and its name.
+struct SectionKey {
+  bool InstallInfoKeys::*held;
+  std::string_view name;
+};
+constexpr std::array<SectionKey, 3> kSectionKeys{{
+    {&InstallInfoKeys::dataFile, kDataFileKey},
+    {&InstallInfoKeys::installTitle, kInstallTitleKey},
+    {&InstallInfoKeys::totalBytes, kTotalBytesKey},
+}};
+
+// The line each key was last taken from, in the order of kSectionKeys; null before its first.
+using KeyLines = std::array<const InfoLine*, kSectionKeys.size()>;
+
+// The names come in the order of kSectionKeys, not the order on the line, joined by " and " when
+// there are several.
 std::string KeyNames(const InstallInfoKeys& keys) {
   std::string names;
-  for (const auto& [held, name] : {std::pair{keys.dataFile, kDataFileKey}, std::pair{keys.installTitle, kInstallTitleKey},
-                                   std::pair{keys.totalBytes, kTotalBytesKey}}) {
-    if (!held) continue;
+  for (const auto& [held, name] : kSectionKeys) {
+    if (!(keys.*held)) continue;
     names += names.empty() ? "" : " and ";
     names += name;
   }
@@ -24,7 +40,9 @@
 }
 
 int KeyCount(const InstallInfoKeys& keys) {
-  return static_cast<int>(keys.dataFile) + static_cast<int>(keys.installTitle) + static_cast<int>(keys.totalBytes);
+  int count = 0;
+  for (const SectionKey& key : kSectionKeys) count += static_cast<int>(keys.*key.held);
+  return count;
 }
 
 // A comment's keys and end marker are still recorded in info.keys, which is how a setting lost to
@@ -63,6 +81,24 @@
                           "totalbytes= " + Quoted(value.View()) + " is not a whole number; it reads as 0");
 }
 
+// A key given again replaces its earlier value, told at the later line. The same value again loses
+// nothing and gets no finding.
+void CheckRepeats(const InfoLine& info, KeyLines& taken, std::vector<Finding>& findings) {
+  const common::ShortText value = ValueText(info.text);
+  for (std::size_t i = 0; i < kSectionKeys.size(); ++i) {
+    if (!(info.keys.*kSectionKeys[i].held)) continue;
+    if (taken[i] != nullptr) {
+      const common::ShortText before = ValueText(taken[i]->text);
+      if (!(before == value))
+        findings.emplace_back(info.line, false,
+                              std::string(kSectionKeys[i].name) + " " + Quoted(value.View()) + " replaces " +
+                                  Quoted(before.View()) + " from line " + std::to_string(taken[i]->line) +
+                                  ": the installer keeps the last value only");
+    }
+    taken[i] = &info;
+  }
+}
+
 }  // namespace
 
 void CheckInstallInfo(const Package& package, std::vector<Finding>& findings) {
@@ -71,10 +107,15 @@
                           "an LF without a CR before it: the installer ends lines at a CR alone and reads the LF as "
                           "part of the line (write CR LF line ends)");
   int titleLine = 0;
+  KeyLines taken{};
   for (const InfoLine& info : package.infoLines) {
-    if (info.keys.comment) CheckComment(info, findings);
-    else CheckKeys(info, findings);
-    if (!info.keys.comment && info.keys.installTitle) titleLine = info.line;
+    if (info.keys.comment) {
+      CheckComment(info, findings);
+      continue;
+    }
+    CheckKeys(info, findings);
+    CheckRepeats(info, taken, findings);
+    if (info.keys.installTitle) titleLine = info.line;
   }
   if (package.titleOverFrame)
     findings.emplace_back(titleLine, false,
